The condition tests spell out the same checks by hand in several slots. Encoding a text to Windows-1252 and checking it only when it fits is written twice. So is the check that a written condition reads back to the same kind and operand, and the check that a condition is refused for a given reading. The byte-by-byte test also re-tests for a refused condition at every value it tries. Please state each of these checks in one place, so that a change to one cannot miss its twin. Every existing row, expected value and check must stay.

The slots `readNumber` and `conditions` end the same way. Each declares `fits`, calls `platform::cp1252::encode` on a text, and repeats its `QCOMPARE` on the bytes only when `fits` is true. The two copies differ in which text they encode and which function they then ask. The rule behind them, that a text with a character outside Windows-1252 is checked as text only, is explained in just one of the copies.

A second pair sits in `refused` and `acceptedReadsBack`. Both compare `conditionText` with an expected spelling, parse that spelling again, verify that it was accepted, and compare `kind` and `operand`. The local names differ, `meant` in one and `again` in the other, which hides that this is the same round trip. If `Condition` ever gained another part that matters to its meaning, someone would have to notice both copies.

A third, smaller pair is in `bangAloneIsNoCondition` and `refused`. Both verify that `parseCondition` gives nothing and then compare the `reading` from `readCondition` with the reason expected. What differs is the condition and the reason, so these are natural parameters.

For the encoding I want a function that returns an optional `QByteArray`: the bytes when the text fits, and nothing when it does not. The flag and the bytes then cannot be used apart from each other, and the slot reads as one `if` with one `QCOMPARE`. I considered a helper that takes the check as a callable, but the `QCOMPARE` would then run inside a lambda, where its early return leaves only the lambda. With the optional, the comparison stays in the slot and a failure still points at the slot's own line.

Two inputs show that this keeps the answers. For the text "12", `encode` sets `fits` to true today and the two bytes are compared with 12; with the optional, the bytes are present and the same comparison runs. For a text made of Arabic-Indic digits, `fits` is false today and the byte comparison is skipped; with the optional there is no value, so it is skipped as well. An empty text still counts as fitting, because the optional holds an empty array, and an optional is tested for presence, not for content.

The other two helpers, `checkWritten` and `checkRefused`, do contain QtTest macros, so they have to return void, and a failing macro returns from the helper and not from the slot. The recorded failure still names the slot and the row, but its line number is inside the helper. I accept that, because the row name is what identifies a data-driven case. What needs care is any code in a slot that relies on an earlier check having held.

`acceptedReadsBack` is the slot where that matters. It also compares `text`, and `refused` does not. I do not want to move that comparison into the shared helper, because it would assert something new about refused conditions: that the `text` left in them equals the one parsed from `takenFor`. The header describes `text` as belonging to the contains test, so it is probably empty there, but nothing states it, and a tidy-up is no place to add that expectation.

So the `text` comparison stays in `acceptedReadsBack`, after the call to `checkWritten`. It dereferences the result of `parseCondition(written)`, which is safe only if that text was accepted. The slot therefore asks `QTest::currentTestFailed()` first and returns if the helper has already recorded a failure. Without that guard, a spelling that no longer parses would dereference an empty optional instead of giving a clean failure.

`refused` needs no such guard. After `checkRefused` it takes the condition from a fresh `readCondition` call and passes it to `checkWritten`, and neither step depends on the first having passed. The one difference is on a failing row: today the slot stops at the first failed check, whereas with the helpers it can report a wrong reading and a wrong spelling together. For a passing row nothing changes.

Take the condition ">1,5", whose number ends at the comma. Today `refused` verifies that it is not accepted, compares the reading with `NotWhole`, compares the written form with "> 1", and parses "> 1" back to a `Greater` test with operand 1. With the helpers, `checkRefused` makes the first two checks and `checkWritten` makes the others, with the same expected values. For an accepted condition such as "=&H10", `checkWritten` expects "= 16" and an `Equal` test with operand 16, and then the slot compares `text` as it does now.

`bytesAnswerAsText` has a repetition of a different sort. It builds a list of five optional conditions for each byte, loops over five values, and inside that loop tests each optional again before using it. Whether a condition was accepted has nothing to do with the value, yet the question is asked once per value. If the loop over conditions is the outer one, the condition is parsed once, skipped once if refused, and used as a plain accepted condition for all the values.

The coverage there is the same. For the byte 0x61, the letter a, all five conditions are accepted, so both arrangements make 25 comparisons. For the byte 0x3E, the text ">" is refused because no number follows it, which leaves four conditions and 20 comparisons either way. Today that refusal is met five times, once per value; with the loops exchanged it is met once. Only the order of the comparisons differs, and each one is independent of the others.

The comment in that slot also says more than is true. It says that either the byte's text or "1" followed by it may be refused. A condition starting with "1" has no leading comparison, so it is a contains test and is always accepted. Only the byte's text alone can be refused, when it is a comparison sign or "!", and the comment should say so next to the skip.

I leave the data rows, their names and the slot names alone, so selecting a slot or a row by name works as before. The new code names `std::optional` in its own helpers, so I include the standard header for it directly and do not lean on the one that the condition header brings in. No new cases are needed: the existing rows already drive both outcomes of the encoding helper, and the refused and accepted tables both go through the shared round trip. The proof that this is sound is that all of those rows still pass unchanged.

@@ -14,6 +14,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The text's Windows-1252 bytes, as a file holds them. Nothing when a character has no such byte:
+// a row with one is checked as text only.
+std::optional<QByteArray> fileBytes(const QString& text)
+{
+    bool fits = false;
+    const QByteArray bytes = platform::cp1252::encode(text, &fits);
+    if (!fits)
+        return std::nullopt;
+    return bytes;
+}
+
+// The two checks below return to the slot when they fail, and the slot goes on. A slot that needs
+// them to have held asks QTest::currentTestFailed().
+
+// The condition is not accepted, and readCondition gives this reading as the reason.
+void checkRefused(const QString& condition, search::TypedCondition::Reading reading)
+{
+    QVERIFY(!search::parseCondition(condition));
+    QCOMPARE(search::readCondition(condition).reading, reading);
+}
+
+// The condition is written out as expected, and that text is itself accepted with the same kind
+// and operand.
+void checkWritten(const search::Condition& condition, const QString& written)
+{
+    QCOMPARE(search::conditionText(condition), written);
+    const std::optional<search::Condition> again = search::parseCondition(written);
+    QVERIFY(again);
+    QCOMPARE(again->kind, condition.kind);
+    QCOMPARE(again->operand, condition.operand);
+}
+
+}  // namespace
 
 // Each slot ending in _data feeds the slot of the same name; QtTest runs that slot once per row,
 // fetching the columns by name.
@@ -116,11 +153,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(search::readNumber(text), expected);
-    // Rows whose text has a character outside Windows-1252 are checked as text only.
-    bool fits = false;
-    const QByteArray bytes = platform::cp1252::encode(text, &fits);
-    if (fits)
-        QCOMPARE(search::readNumber(QByteArrayView(bytes)), expected);
+    if (const std::optional<QByteArray> bytes = fileBytes(text))
+        QCOMPARE(search::readNumber(QByteArrayView(*bytes)), expected);
 }
 
 void TestCondition::conditions_data()
@@ -211,18 +245,15 @@
     QVERIFY(parsed);
     QCOMPARE(search::matches(*parsed, value), match);
     // The same answer on the value's bytes, as a file holds them.
-    bool fits = false;
-    const QByteArray bytes = platform::cp1252::encode(value, &fits);
-    if (fits)
-        QCOMPARE(search::matches(*parsed, QByteArrayView(bytes)), match);
+    if (const std::optional<QByteArray> bytes = fileBytes(value))
+        QCOMPARE(search::matches(*parsed, QByteArrayView(*bytes)), match);
 }
 
 void TestCondition::bangAloneIsNoCondition()
 {
     // A lone "!" is refused, and readCondition gives it a reading of its own, LoneBang, rather
     // than NoNumber or NotWhole.
-    QVERIFY(!search::parseCondition(QStringLiteral("!")));
-    QCOMPARE(search::readCondition(QStringLiteral("!")).reading, search::TypedCondition::LoneBang);
+    checkRefused(QStringLiteral("!"), search::TypedCondition::LoneBang);
 }
 
 // A comparison whose number is not read whole is no condition; it tells
@@ -277,17 +308,10 @@
     QFETCH(QString, condition);
     QFETCH(bool, noNumber);
     QFETCH(QString, takenFor);
+    checkRefused(condition, noNumber ? search::TypedCondition::NoNumber : search::TypedCondition::NotWhole);
     // A refused condition still gives readCondition a full condition, so the message can show what
-    // it would have meant.
-    QVERIFY(!search::parseCondition(condition));
-    const search::TypedCondition read = search::readCondition(condition);
-    QCOMPARE(read.reading, noNumber ? search::TypedCondition::NoNumber : search::TypedCondition::NotWhole);
-    QCOMPARE(search::conditionText(read.condition), takenFor);
-    // What it would have been taken for is itself a condition of that meaning.
-    const std::optional<search::Condition> meant = search::parseCondition(takenFor);
-    QVERIFY(meant);
-    QCOMPARE(meant->kind, read.condition.kind);
-    QCOMPARE(meant->operand, read.condition.operand);
+    // it would have meant. What it would have been taken for is itself a condition of that meaning.
+    checkWritten(search::readCondition(condition).condition, takenFor);
 }
 
 // An accepted condition written out reads back to the same meaning, in
@@ -325,12 +349,10 @@
     QVERIFY(read);
     // The written text must equal the expected spelling and parse back to the same kind, operand
     // and text.
-    QCOMPARE(search::conditionText(*read), written);
-    const std::optional<search::Condition> again = search::parseCondition(written);
-    QVERIFY(again);
-    QCOMPARE(again->kind, read->kind);
-    QCOMPARE(again->operand, read->operand);
-    QCOMPARE(again->text, read->text);
+    checkWritten(*read, written);
+    if (QTest::currentTestFailed())
+        return;   // the written text may not have been accepted
+    QCOMPARE(search::parseCondition(written)->text, read->text);
 }
 
 // Every byte, alone and around digits, gets the answer its decoded text gets.
@@ -341,16 +363,15 @@
         const QByteArray byte(1, char(b));
         const QString text = platform::cp1252::decode(byte);
         // Three numeric conditions, plus the byte's decoded text and "1" followed by it as
-        // conditions; either of those may be refused, and refused ones are skipped below.
-        const QList<std::optional<search::Condition>> conditions{
-            search::parseCondition("=0"), search::parseCondition(">-1"), search::parseCondition("<12"),
-            search::parseCondition(text), search::parseCondition("1" + text)};
-        // Values put the byte alone, between digits, before a digit, after the hexadecimal prefix,
-        // and leave it out entirely.
-        for (const QByteArray& value : {byte, "1" + byte + "2", byte + "7", "&H" + byte, QByteArray("x")}) {
-            for (const std::optional<search::Condition>& condition : conditions) {
-                if (!condition)
-                    continue;   // not accepted
+        // conditions.
+        const QStringList conditions{"=0", ">-1", "<12", text, "1" + text};
+        for (const QString& typed : conditions) {
+            const std::optional<search::Condition> condition = search::parseCondition(typed);
+            if (!condition)
+                continue;   // the byte alone is a comparison sign or "!", which is refused
+            // Values put the byte alone, between digits, before a digit, after the hexadecimal
+            // prefix, and leave it out entirely.
+            for (const QByteArray& value : {byte, "1" + byte + "2", byte + "7", "&H" + byte, QByteArray("x")}) {
                 // The failure message gives the byte's number and the value in hex, because the
                 // raw byte may not print.
                 QVERIFY2(search::matches(*condition, QByteArrayView(value)) == search::matches(*condition, platform::cp1252::decode(value)),
